The guide's layout check relies on a reader of pdftotext output that nothing tests on its own. If a page or line tag comes without a position or size the reader asks for, the value silently becomes 0. A line whose bottom edge is lost then looks as if it lies at the top of the page, so a line cut by the page's end could go unnoticed. Make a missing page height or line position fail the test and name the tag. Also cover the reader with a small fixed sample, so that its page count, page height, line positions and joined words are checked without running pdftotext.

ReadLayout does two jobs at present. It runs pdftotext into a scratch folder, and then it walks through the resulting text and fills a Layout. Because both jobs sit in one function that takes the path of a PDF, the walk cannot be given known input. The only way to exercise it is through a real PDF and the external tool, where the expected positions are not known beforehand.

The walk also hides a fault. The page height and each line's yMin and yMax come from Attribute(...).value_or(0.0), so an absent attribute turns into a plausible number. For yMax this is the harmful direction, because the comment above the guide test says that a line must lie wholly above the end of the text or be the footer. A bottom of 0.0 is as far above that as a line can be, so the reader's own failure looks like a good result.

Take the tag <line xMin="56.0" yMin="770.0" xMax="90.0">, which has no yMax. Under the present lines it becomes a TextLine with top 770.0 and bottom 0.0, and the reader reports nothing. With the new lines the stored values are the same, but Measure records a failure that reads "no yMax in" followed by the whole tag. Whoever reads the result then looks at the reader or the tool's output and not at the guide.

I keep Attribute as it is, with its optional result, and put the requirement into Measure. Attribute answers whether a value is there, while Measure says that this caller cannot do without it. I could call value() on the optional instead, but that would throw std::bad_optional_access at the first bad tag without saying which tag or attribute was at fault. A non-fatal EXPECT_TRUE names both and lets the walk go on, so several bad tags show up in one run. It also suits a function that returns a value, where gtest's fatal ASSERT macros do not compile. ReadLayout already uses EXPECT_EQ in the same way for the exit status of its command.

For the second need I separate the walk into ParseLayout, which takes the output as a string. ReadLayout keeps its signature and its work with the folder and the command, and it hands the bytes it reads to ParseLayout. Passing a string rather than a stream fits well, because ReadBytes already returns one and a test can supply a literal. The scratch folder still exists while the file is read, since ReadBytes has returned the whole content before the folder is removed.

The fixed sample has two pages and one line on each. The first line spans 60.5 to 72.25 and holds the words Getting and Started, so it must come out as page 1 with the text "Getting Started". The second spans 790.0 to 800.5 and holds the single word Page, so it must come out as page 2. Together they pin down that pages are counted from 1, that a line belongs to the page opened before it, that words are joined by one space, and that a new line starts with empty text. All the numbers are exact in binary, so EXPECT_EQ on doubles is safe.

Two limits stay. Layout holds a single pageHeight, which every page tag overwrites, so the sample gives both pages the height 842.0 and makes no claim about mixed sizes. An attribute that is present but not a number still makes std::stod throw, which is already loud enough.

The sample does not include a tag with a missing attribute, because expecting a gtest failure inside a test needs the separate gtest-spi header, and that seems too much for one small helper. For the real guide I expect no new failures, since pdftotext normally writes these attributes on its page and line tags. That is still worth checking with the version of the tool used for the tests.

@@ -38,6 +38,15 @@
     return std::stod(tag.substr(at + name.size() + 3));
 }
 
+// The value of an attribute that the tag must have. A line that lost its place
+// would otherwise pass for text at the very top of its page.
+double Measure(const std::string& tag, const std::string& name)
+{
+    const std::optional<double> value = Attribute(tag, name);
+    EXPECT_TRUE(value.has_value()) << "no " << name << " in " << tag;
+    return value.value_or(0.0);
+}
+
 // The text of a <word> element, or nothing for another line.
 std::optional<std::string> WordText(const std::string& line)
 {
@@ -50,23 +59,20 @@
     return line.substr(close + 1, end - close - 1);
 }
 
-Layout ReadLayout(const std::string& pdf)
+// The pages and lines in the output of pdftotext -bbox-layout.
+Layout ParseLayout(const std::string& output)
 {
-    brevol::test::ScratchFolder folder;
-    const std::string out = folder.file("guide.html");
-    const std::string command = "pdftotext -bbox-layout \"" + pdf + "\" \"" + out + "\"";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::istringstream html(brevol::test::ReadBytes(out));
+    std::istringstream html(output);
     Layout layout;
     std::string text;
     while (std::getline(html, text)) {
         if (text.find("<page ") != std::string::npos) {
-            layout.pageHeight = Attribute(text, "height").value_or(0.0);
+            layout.pageHeight = Measure(text, "height");
             ++layout.pages;
         } else if (text.find("<line ") != std::string::npos) {
             layout.lines.push_back({layout.pages,
-                                    Attribute(text, "yMin").value_or(0.0),
-                                    Attribute(text, "yMax").value_or(0.0),
+                                    Measure(text, "yMin"),
+                                    Measure(text, "yMax"),
                                     {}});
         } else if (const auto word = WordText(text); word && !layout.lines.empty()) {
             std::string& joined = layout.lines.back().text;
@@ -74,6 +80,43 @@
         }
     }
     return layout;
+}
+
+// The layout of a PDF file, found with pdftotext.
+Layout ReadLayout(const std::string& pdf)
+{
+    brevol::test::ScratchFolder folder;
+    const std::string out = folder.file("guide.html");
+    const std::string command = "pdftotext -bbox-layout \"" + pdf + "\" \"" + out + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ParseLayout(brevol::test::ReadBytes(out));
+}
+
+TEST(GuidePdfTest, ReaderPlacesEachLineAndJoinsItsWords)
+{
+    const Layout layout = ParseLayout(R"(<page width="595.0" height="842.0">
+<line xMin="45.0" yMin="60.5" xMax="120.0" yMax="72.25">
+<word xMin="45.0" yMin="60.5" xMax="80.0" yMax="72.25">Getting</word>
+<word xMin="84.0" yMin="60.5" xMax="120.0" yMax="72.25">Started</word>
+</line>
+</page>
+<page width="595.0" height="842.0">
+<line xMin="45.0" yMin="790.0" xMax="70.0" yMax="800.5">
+<word xMin="45.0" yMin="790.0" xMax="70.0" yMax="800.5">Page</word>
+</line>
+</page>
+)");
+    EXPECT_EQ(layout.pages, 2);
+    EXPECT_EQ(layout.pageHeight, 842.0);
+    ASSERT_EQ(layout.lines.size(), 2U);
+    EXPECT_EQ(layout.lines[0].page, 1);
+    EXPECT_EQ(layout.lines[0].top, 60.5);
+    EXPECT_EQ(layout.lines[0].bottom, 72.25);
+    EXPECT_EQ(layout.lines[0].text, "Getting Started");
+    EXPECT_EQ(layout.lines[1].page, 2);
+    EXPECT_EQ(layout.lines[1].top, 790.0);
+    EXPECT_EQ(layout.lines[1].bottom, 800.5);
+    EXPECT_EQ(layout.lines[1].text, "Page");
 }
 
 // The page's text ends 16 mm (margin) + 8 mm (footer band) above its bottom
